The test of refused selections in the select tool's replacement can pass without testing what its cases name. If the mixed-kinds case selected nothing, it would still pass, because an empty selection gives the same result, beep and deletion. The case of a part its owner keeps does not show that the owner was asked, nor that the part kept its label. Make each refused case confirm the selection it starts from and whether the owner was consulted. Also show that two blocks refused for their mixed kinds are replaced once their kinds agree.

The loop over the refused cases runs each case's `select`, stores `Selected()` in `before`, calls `ReplaceSelectedObject` and later compares `Selected()` with `before`. That comparison shows only that the call left the selection alone. It says nothing about whether the selection was the one the case is named after, because `before` is whatever happened to be there.

This matters because "nothing selected" and "mixed kinds" expect the same outcome. Both have `true` as their result, and every case expects one beep and one deleted block. Suppose `Select({a, other})` ended up selecting nothing. Under the present lines `before` is an empty vector, the call takes the path for an empty selection, and `Selected()` is still empty afterwards. The result is `true`, `g_beeps` is 1 and `DeletedSincePattern()` is 1, so the mixed-kinds case passes without two kinds ever having been compared. With the new lines, the empty vector is compared with `{a, other}` before the call, and the case fails under its own name.

I therefore give `Case` the expected selection as a vector and compare against it both before and after the call. A count would be shorter, but a vector of addresses also catches a wrong object or a leftover from the preceding case. The comparison after the call is at least as strict as the one with `before`, so nothing is loosened. The order in the vector is the order of selecting, which is how the selection list is documented to keep its members.

The case of the kept part has a different weakness. `Owner` answers `allowEdit` but keeps no trace of being asked. `DrawObj` also has `MakeReplacement`, which gives null for an owner that makes no replacement, and `Owner` probably inherits that. A tool that skipped `AllowsPartEdit` might then still fail later for the wrong reason. I let `Owner` remember the part it was last asked about, clear that before each call, and compare it with the case's expectation: null for the first two cases and the part for the third. I do not count the questions, since asking twice would be harmless. That the tool asks with the part itself is an inference. The single deletion expected in that case supports it, because it leaves no room for a copy of the part that was made and then thrown away.

The part is also missing from the checks on unchanged objects. `Find` covers A, O and OWNER by label, but the part is not in the nets, so `Find` cannot reach it. If the template were applied to the part in place, its label would become "EDITED-PART" and every present check would still pass. Comparing `part->label` with "PART" closes that, and it can run in every case because no case may touch the part.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the selection check before the call. A fatal failure would leave the test body at once, and in the third case the `unique_ptr` would destroy the part while the tool's selection still names it. `TearDown` would then probably walk over a dangling pointer. With a non-fatal check the loop goes on to its `Deselect` and the case still fails clearly.

Even with the right selection, the mixed-kinds case does not prove that the kinds caused the refusal. A short separate test serves as the control. Blocks A and O are selected with different kinds, and the call beeps once and leaves them selected. Then O gets A's kind, `UpdateState` recomputes the selection's summary, and the same call replaces both without a beep. I keep this out of the table because its outcome is the opposite of a refusal and would need fields of its own.

In that control, A and O become "EDITED-A" and "EDITED-O", the object count stays at 2, and the undo manager holds one step. The single step also shows that the earlier refusal recorded nothing. The call to `UpdateState` is essential after the kind changes, because `mixedKinds` is recomputed there and would otherwise probably still describe the old state.

@@ -43,9 +43,15 @@
 class Owner : public Block {
 public:
     using Block::Block;
-    bool AllowsPartEdit(DrawObj*) override { return allowEdit; }
+    bool AllowsPartEdit(DrawObj* part) override
+    {
+        askedAbout = part;
+        return allowEdit;
+    }
 
     bool allowEdit = true;
+    // The part of the latest question; null while nobody asked.
+    const DrawObj* askedAbout = nullptr;
 };
 
 class SelToolReplaceTest : public SelToolTest {
@@ -146,10 +152,15 @@
         // The return value does not tell a refusal from a replacement: two of these cases change
         // nothing and still give true.
         bool result;
+        // What `select` must have selected; without this a case that selects nothing would pass as
+        // the first one.
+        std::vector<DrawObj*> selected;
+        // The part the owner must be asked about; null when it is not to be asked.
+        const DrawObj* asked;
     };
     const Case cases[] = {
-        {"nothing selected", [] {}, true},
-        {"mixed kinds", [&] { Select({a, other}); }, true},
+        {"nothing selected", [] {}, true, {}, nullptr},
+        {"mixed kinds", [&] { Select({a, other}); }, true, {a, other}, nullptr},
         {"a part its owner keeps",
          [&] {
              // The part is not in the nets, so its flag and its selection entry, with the owner,
@@ -158,16 +169,21 @@
              tool.selection.Add(part.get(), owner);
              UpdateState();
          },
-         false},
+         false, {part.get()}, part.get()},
     };
     for (const Case& c : cases) {
         c.select();
-        const std::vector<DrawObj*> before = Selected();
+        // Not fatal: leaving the body here would destroy the part while it is still selected.
+        EXPECT_EQ(Selected(), c.selected) << c.what << ": selected before the call";
+        owner->askedAbout = nullptr;
         g_beeps = 0;
         EXPECT_EQ(tool.ReplaceSelectedObject(Pattern("EDITED")), c.result) << c.what;
         EXPECT_EQ(g_beeps, 1) << c.what;
         EXPECT_EQ(DeletedSincePattern(), 1) << c.what << ": the template is deleted";
-        EXPECT_EQ(Selected(), before) << c.what;
+        EXPECT_EQ(Selected(), c.selected) << c.what;
+        EXPECT_EQ(owner->askedAbout, c.asked) << c.what;
+        // Find does not reach the part, which is not in the nets.
+        EXPECT_EQ(part->label, "PART") << c.what;
         EXPECT_EQ(Find("A"), a) << c.what;
         EXPECT_EQ(Find("O"), other) << c.what;
         EXPECT_EQ(Find("OWNER"), owner) << c.what;
@@ -181,5 +197,27 @@
     part->SetSelected(false);
 }
 
+TEST_F(SelToolReplaceTest, SelectionRefusedForMixedKindsIsReplacedOnceTheKindsAgree)
+{
+    EditableBlock* a = Put("A", GenRect(100, 100, 200, 200));
+    EditableBlock* other = Put("O", GenRect(300, 100, 400, 200));
+    other->kind = a->kind + 1;
+    Select({a, other});
+    EXPECT_TRUE(tool.ReplaceSelectedObject(Pattern("EDITED")));
+    EXPECT_EQ(g_beeps, 1);
+    ASSERT_EQ(Selected(), (std::vector<DrawObj*>{a, other}));
+
+    // Only the kind changes, so the kinds alone were the reason for the refusal.
+    other->kind = a->kind;
+    UpdateState();
+    g_beeps = 0;
+    EXPECT_TRUE(tool.ReplaceSelectedObject(Pattern("EDITED")));
+    EXPECT_EQ(g_beeps, 0);
+    EXPECT_NE(Find("EDITED-A"), nullptr);
+    EXPECT_NE(Find("EDITED-O"), nullptr);
+    EXPECT_EQ(ObjectCount(), 2);
+    EXPECT_EQ(nets.Undo().GetStepCount(), 1);
+}
+
 }  // namespace
 }  // namespace seltest
